When ReadRecordTable returns -1 for a corrupt table, it leaves the records it has counted so far in showState. RecordAt then still hands them out, and the last one may hold a payload that failed its checksum, or a positive length with a null payload. The memory stays allocated until somebody calls FreeRecordTable.

A failed read should leave an empty table: RecordAt finds no record, and the payloads read before the failure are released. Calling FreeRecordTable afterwards must remain harmless. The return values and the result of reading a sound table stay as they are.

ReadRecordTable fills showState.records in place. For each header it takes a reference to the next free entry, writes the fields into it, increments recordCount, and only then calls ReadPayload. The comment there explains the order: a failed table must still own every payload it allocated, so that FreeRecordTable can release it. That keeps the memory reachable, but it also means that a record counts as present before anybody knows whether its payload is good.

The consequence shows up after a return of -1. RecordAt compares the index with recordCount and nothing else, so it cannot tell a corrupt table from a sound one. The header of this module promises that a payload is present exactly when length is greater than zero, and a failed read breaks that promise. It also leaves the caller with a duty that the return value does not mention, namely to release a table that it has just been told is unusable.

Take a table whose first record has a good 10-byte payload and whose second has a 1000-byte payload with a wrong checksum. Today the call returns -1 with recordCount at 2. RecordAt(1) returns a record whose payload points at the 1000 unscrambled bytes that failed RecordChecksum, and the two buffers of 11 and 1001 bytes stay allocated. With the new code the second buffer is freed inside ReadPayload, the first is freed by ReadRecordTable, the result is still -1, and RecordAt(0) and RecordAt(1) both return nullptr.

The other kind of failure is a first record that claims 5000 bytes when only 100 follow its header. ReadPayload refuses it before it allocates anything, but the record is already counted, so RecordAt(0) returns one with length 5000 and a null payload. Code that trusts the promise in the header would read through that null pointer. Under the new order the record never reaches the table, and RecordAt(0) returns nullptr.

I want two things to hold: a record enters the table only when it is whole, and a table that fails is emptied. For the first, ReadPayload stops writing to the record and returns the buffer instead, owned by a std::unique_ptr whose deleter calls std::free. A short fread or a wrong checksum then releases the buffer by itself. The loop builds a local ShowRecord, attaches the payload with release() once it is verified, and only then copies the record into showState and increments recordCount. The buffer has to come from std::malloc as before, because FreeRecordTable releases payloads through the same allocator.

For the second, the loop has several places that return -1, among them the marker check and the capacity check, and all of them need the same cleanup. I could call FreeRecordTable before each return, but the next check somebody adds would easily miss it. So I move the loop into a file-local function, ReadRecords, which keeps the plain return -1 statements, and ReadRecordTable cleans up once when the count is negative. The early return for a failed FileLength or std::fseek needs no cleanup, because recordCount is set to 0 before it and no payload has been read by then.

The smallest alternative is to leave the loop alone and only free the table on failure. That would satisfy callers, but ReadPayload would still depend on its caller having counted the record first, and a reordering of two lines would turn that into a leak. Another way is to read into a separate array and copy it over on success. That needs a second set of 1024 entries and its own cleanup, and it gains nothing, since the table is supposed to be cleared before the call anyway. Decoding the header moves into ParseHeader, so the loop reads as parse, load, store.

For callers the return value does not change. The loader treats any result below 1 as a corrupt package, so it takes the same path as before. The show window and several tests call FreeRecordTable, and after a failed read that call now meets a table that is already empty. This relies on FreeRecordTable leaving recordCount at zero, which it probably does by way of ClearRecordTable, and I still have to check it. Only code that inspects records after -1 would notice a difference, and I expect none, because such a table has no use.

Records without a payload need a little care. A zero or negative length skips ReadPayload altogether, as it does now, and ParseHeader starts from a zero-initialised ShowRecord, so payload is null for them. A null result from ReadPayload can therefore only mean failure, because the function is called for positive lengths alone. A sound table ends up with the same fields in the same order.

The tests should pin down the state after failure as well as the -1. One case has a good record followed by one with a wrong checksum, another has a length that runs past the end of the file, and a third has a wrong marker after a good record. Each should expect RecordAt(0) to be nullptr and then call FreeRecordTable once more. A last case should read a sound table directly after a failed one and find its records intact, which shows that nothing from the failure carries over. Running these under a leak checker would cover the buffers as well.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "package/show_record.h"
 #include "package/show_state.h"
@@ -14,24 +15,73 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// The record a header describes, its payload still to be read.
+ShowRecord ParseHeader(const unsigned char* header) {
+  ShowRecord record = {};
+  record.type = ShowRecordType(header[kHeaderType]);
+  record.start = ReadU32(header + kHeaderStart);
+  record.end = ReadU32(header + kHeaderEnd);
+  record.length = int32_t(ReadU32(header + kHeaderLength));
+  record.checksum = ReadU16(header + kHeaderChecksum);
+  return record;
+}
+
 long FileLength(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
 }
 
-// Reads, unscrambles and verifies one payload. A length that runs past the
-// end of the file is refused before anything is allocated.
-bool ReadPayload(FILE* file, long fileLength, ShowRecord& record) {
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// A payload that no record in the table owns yet.
+using PayloadPtr = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Reads, unscrambles and verifies the payload of a record whose length is
+// positive; null when that fails. A length that runs past the end of the file
+// is refused before anything is allocated.
+PayloadPtr ReadPayload(FILE* file, long fileLength, const ShowRecord& record) {
   long position = std::ftell(file);
-  if (position < 0 || record.length > fileLength - position) return false;
-  auto* bytes = static_cast<unsigned char*>(std::malloc(size_t(record.length) + 1));
-  if (bytes == nullptr) return false;
-  record.payload = bytes;
-  if (std::fread(bytes, 1, size_t(record.length), file) != size_t(record.length)) return false;
+  if (position < 0 || record.length > fileLength - position) return nullptr;
+  PayloadPtr payload(static_cast<unsigned char*>(std::malloc(size_t(record.length) + 1)));
+  unsigned char* bytes = payload.get();
+  if (bytes == nullptr) return nullptr;
+  if (std::fread(bytes, 1, size_t(record.length), file) != size_t(record.length)) return nullptr;
   for (int32_t i = 0; i < record.length; ++i)
     bytes[i] ^= kPayloadMask;
   bytes[record.length] = 0;
-  return RecordChecksum(bytes, record.length) == record.checksum;
+  if (RecordChecksum(bytes, record.length) != record.checksum) return nullptr;
+  return payload;
+}
+
+// Appends the records from the file's current position up to the terminator.
+// Returns their number, or -1 at the first fault; the table then holds the
+// whole records before it, which the caller has to release.
+int16_t ReadRecords(FILE* packageFile, long fileLength) {
+  for (;;) {
+    unsigned char header[kRecordHeaderSize] = {};
+    size_t got = std::fread(header, 1, sizeof header, packageFile);
+    if (header[kHeaderMarker] != kRecordMarker) return -1;
+    // Only the terminator's type byte counts; the rest of it may even be cut off.
+    if (got >= 2 && header[kHeaderType] == uint8_t(ShowRecordType::End)) {
+      showState.records[showState.recordCount].type = ShowRecordType::End;
+      return showState.recordCount;
+    }
+    if (got != sizeof header) return -1;
+    // The last entry is the terminator's; a record that would need it is one too many.
+    if (showState.recordCount == kRecordTableCapacity - 1) return -1;
+
+    ShowRecord record = ParseHeader(header);
+    if (record.length > 0) {
+      PayloadPtr payload = ReadPayload(packageFile, fileLength, record);
+      if (payload == nullptr) return -1;
+      record.payload = payload.release();
+    }
+    // Stored and counted only now that the record is whole.
+    showState.records[showState.recordCount] = record;
+    ++showState.recordCount;
+  }
 }
 
 }  // namespace
@@ -45,31 +95,10 @@
   showState.recordCount = 0;
   long fileLength = FileLength(packageFile);
   if (fileLength < 0 || std::fseek(packageFile, long(tableOffset), SEEK_SET) != 0) return -1;
-  for (;;) {
-    unsigned char header[kRecordHeaderSize] = {};
-    size_t got = std::fread(header, 1, sizeof header, packageFile);
-    if (header[kHeaderMarker] != kRecordMarker) return -1;
-    // Only the terminator's type byte counts; the rest of it may even be cut off.
-    if (got >= 2 && header[kHeaderType] == uint8_t(ShowRecordType::End)) {
-      showState.records[showState.recordCount].type = ShowRecordType::End;
-      return showState.recordCount;
-    }
-    if (got != sizeof header) return -1;
-    // The last entry is the terminator's; a record that would need it is one too many.
-    if (showState.recordCount == kRecordTableCapacity - 1) return -1;
-
-    ShowRecord& record = showState.records[showState.recordCount];
-    record.type = ShowRecordType(header[kHeaderType]);
-    record.start = ReadU32(header + kHeaderStart);
-    record.end = ReadU32(header + kHeaderEnd);
-    record.length = int32_t(ReadU32(header + kHeaderLength));
-    record.checksum = ReadU16(header + kHeaderChecksum);
-    record.payload = nullptr;
-    // Counted before the payload is checked, so that a failed table still
-    // owns (and FreeRecordTable releases) every payload it allocated.
-    ++showState.recordCount;
-    if (record.length > 0 && !ReadPayload(packageFile, fileLength, record)) return -1;
-  }
+  int16_t count = ReadRecords(packageFile, fileLength);
+  // A corrupt table leaves no records and no payloads behind.
+  if (count < 0) FreeRecordTable();
+  return count;
 }
 
 const ShowRecord* RecordAt(int16_t index) {
